The FlatEdgeInfo tests can pass without proving what they are meant to prove. The comparison with Bullet steps through our map by position, so a broken lookup by triangle number, or a leftover from an earlier mesh, goes unnoticed. Nothing confirms that the odd meshes really contain the fold they are named for. No case centres on triangles that must get no entry, and non-flat detection is tried on one vertex only. Please make the tests check lookups, hand-countable results, triangles without neighbours, an emptied map, and a height change at any vertex of the odd grid.

The comparison in ExpectSameAsBullet takes its entries from our map by position. It calls getKeyAtIndex and getAtIndex for each i below ours.size(), then looks the key up in Bullet's reference map. That proves the stored keys and values are right. It does not prove that ours.find returns them, because find is only ever called on the reference map.

That gap matters because ReusedTriangleInfoMap exists to be emptied and refilled without giving back its storage. The likely way for such a class to go wrong is a stale hash table: the key and value arrays look correct while a lookup misses or lands on the wrong entry. As far as I know, Bullet finds the edge information for a contact by looking up the triangle number, so a fault there would reach the simulation while this test stayed green.

I therefore let the loop run over the triangle numbers of the mesh and call find on both maps. For each triangle, either both maps have an entry or neither does; where both do, the existing comparisons of flags and angles apply as before. The size comparison stays in front of the loop. Together they leave no room for an extra entry under a number beyond the mesh: if the sizes match and the mesh's triangles agree on presence, nothing else fits in our map.

An alternative is to keep the positional loop and add a second one for lookups. I prefer the single loop, because it covers the same entries given the size check, and it also names a triangle that Bullet has and we lack. Today such a triangle shows up only as a difference between two sizes, without saying which one it is.

The second weakness is that the comparison is purely relative. Apart from equality with Bullet, it only demands that the reference map is not empty and that at least one edge has a zero angle. The case mixed_windings_fold_duplicate_and_sliver is named for a fold, yet no check fails if the fold disappears from the mesh. Both generators would then simply agree on a less interesting mesh.

The odd grid is small enough to count by hand. It has 15 triangles, and the sliver alone gets no entry, so there are 14 entries. Inside the grid lie six diagonals, four upright and three level edges. Each of these 13 edges is seen from both sides, which gives 26 shared edges. The repeated triangle adds two and the folded one adds one, so the total is 29.

The swap flag belongs on an edge whose neighbour lies on the same side as the triangle itself. On the first diagonal this holds for the first triangle and its repeat, each against the fold, and for the fold against both of them. The first triangle and its repeat share all three vertices, so they do not count as neighbours of each other. That leaves three swapped edges. Mirroring x reverses every winding but keeps the fold a fold, so the mirrored case expects the same three numbers.

As an example, suppose someone takes the folded triangle out of the grid. Under the present lines both maps have 13 entries, the shared-edge count is 28, EXPECT_GT(sharedEdges, 0) passes, and the test is green without a single swap flag. Under the new lines the tally is 13, 28 and 0 against an expected 14, 29 and 3, and all three expectations fail.

The expected numbers are optional in EdgeInfoCase. For the floors the number of triangles depends on how PolygonTriangulation rings and clips the opening, and fixing those counts here would tie this test to decisions that belong to the triangulation. The floor cases therefore keep the comparison with Bullet and the check for at least one shared edge, which now comes from the same Tally function. Giving the new member a default also leaves the floor cases as they are written.

The third gap is the triangle without an entry. The header promises that a triangle with no neighbour at all gets none, as from Bullet, but no case is built around that. The new Islands mesh has six triangles: one on its own, one whose sole neighbour is a sliver, the sliver, a pair sharing a diagonal, and one that touches the pair at a single corner. Just the pair qualifies, so the tally is two entries, two shared edges and no swap.

The details of that mesh are deliberate. The sliver's third vertex is about 0.00001 off the edge from (8, 0) to (8, 1), so the squared length of its cross product is about 1e-10. Bullet's threshold, the square of its 0.1 mm equal-vertex distance, is 1e-8, so the sliver is skipped. Its vertices are still at least half a unit apart, so the check on distinct vertices holds. The loose triangles come first, so the pair has the numbers 3 and 4 while its entries probably sit at positions 0 and 1. A mix-up between position and number then shows.

I also send Islands through the map that the path test reuses, after step 8. The preceding floor very probably had entries for the low triangle numbers, and now triangles 0, 1, 2 and 5 must be absent from that same map. This is where a leftover from an earlier mesh would show, and the remaining steps check that the map fills up again afterwards. The comment in that test has to mention the loose triangles too.

The test for non-flat meshes moves vertex 5 and nothing else. A generator that compared only some of the heights could pass it. I move each vertex of the odd grid in turn, and before each attempt I fill the map from the flat grid so that there is something to forget. After the refusal the map must have size 0 and must also miss on every triangle number it held before. Once all vertices have been tried, the same map and generator must still match Bullet for the flat grid.

Empty gets a test of its own for the same reason, since so far it is exercised only through Generate. The test fills the map, checks that triangle 0 can be found, empties the map, and expects size 0 and no hits. It then refills the map with the islands and compares with Bullet. I leave out any assertion about retained capacity: the header gives it as a performance reason, and Bullet's map offers no obvious public way to observe it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/geometry/PolygonTriangulation.h"
@@ -59,6 +60,38 @@
     return mesh;
 }
 
+// One pair of neighbours among triangles that must get no entry: in order, a triangle on its own, one whose
+// only neighbour is a sliver, the sliver, the pair, and one that meets the pair in a single corner. The loose
+// ones come first, so that a triangle's number is not also its entry's place in the map.
+TriangleMesh Islands(float z) {
+    TriangleMesh mesh;
+    const std::vector<glm::vec2> points{{4, 0}, {5, 0}, {5, 1}, {7, 0}, {8, 0}, {8, 1}, {8.00001f, 0.5f},
+                                        {0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 2}};
+    for (const glm::vec2& point : points) mesh.vertices.emplace_back(point.x, point.y, z);
+    mesh.indices = {0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 7, 9, 10, 9, 11, 12};
+    return mesh;
+}
+
+// What a map holds, in numbers that can be counted by hand for the small meshes.
+struct EdgeTally {
+    int entries = 0;
+    int sharedEdges = 0;   // edges with a neighbour, counted from each triangle's side
+    int swappedEdges = 0;  // those with a neighbour folded over the triangle
+};
+
+EdgeTally Tally(const btTriangleInfoMap& map) {
+    EdgeTally tally;
+    tally.entries = map.size();
+    for (int i = 0; i < map.size(); ++i) {
+        const btTriangleInfo& info = *map.getAtIndex(i);
+        for (btScalar angle : {info.m_edgeV0V1Angle, info.m_edgeV1V2Angle, info.m_edgeV2V0Angle})
+            tally.sharedEdges += angle == 0;
+        for (int flag : {TRI_INFO_V0V1_SWAP_NORMALB, TRI_INFO_V1V2_SWAP_NORMALB, TRI_INFO_V2V0_SWAP_NORMALB})
+            tally.swappedEdges += (info.m_flags & flag) != 0;
+    }
+    return tally;
+}
+
 // What btGenerateInternalEdgeInfo makes of the mesh, built the way MeshCollider hands it to Bullet.
 struct BulletReference {
     std::vector<btScalar> vertices;
@@ -99,26 +132,27 @@
 
     ASSERT_GT(reference.map.size(), 0);
     EXPECT_EQ(ours.size(), reference.map.size());
-    int sharedEdges = 0;
-    for (int i = 0; i < ours.size(); ++i) {
-        const int triangle = ours.getKeyAtIndex(i).getUid1();
-        const btTriangleInfo& mine = *ours.getAtIndex(i);
+    // Looked up by triangle number, as Bullet does for a contact: a reused map may hold the right entries and
+    // still not find them.
+    for (int triangle = 0; triangle < static_cast<int>(mesh.TriangleCount()); ++triangle) {
+        const btTriangleInfo* found = ours.find(triangle);
         const btTriangleInfo* theirs = reference.map.find(triangle);
-        ASSERT_NE(theirs, nullptr) << "triangle " << triangle << " has no entry from Bullet";
+        EXPECT_EQ(found != nullptr, theirs != nullptr) << "triangle " << triangle << " is in one map only";
+        if (!found || !theirs) continue;
+        const btTriangleInfo& mine = *found;
         EXPECT_EQ(mine.m_flags, theirs->m_flags) << "triangle " << triangle;
         EXPECT_NEAR(mine.m_edgeV0V1Angle, theirs->m_edgeV0V1Angle, 1e-6f) << "triangle " << triangle;
         EXPECT_NEAR(mine.m_edgeV1V2Angle, theirs->m_edgeV1V2Angle, 1e-6f) << "triangle " << triangle;
         EXPECT_NEAR(mine.m_edgeV2V0Angle, theirs->m_edgeV2V0Angle, 1e-6f) << "triangle " << triangle;
-        for (btScalar angle : {mine.m_edgeV0V1Angle, mine.m_edgeV1V2Angle, mine.m_edgeV2V0Angle})
-            sharedEdges += angle == 0;
-    }
-    EXPECT_GT(sharedEdges, 0);
+    }
+    EXPECT_GT(Tally(ours).sharedEdges, 0);
 }
 
 struct EdgeInfoCase {
     const char* name;
     TriangleMesh mesh;
     glm::vec3 scale;
+    std::optional<EdgeTally> byHand = std::nullopt;  // for the meshes small enough to count
 };
 
 class FlatEdgeInfoTest : public ::testing::TestWithParam<EdgeInfoCase> {};
@@ -127,6 +161,13 @@
     engine::ReusedTriangleInfoMap ours;
     engine::FlatEdgeInfo generator;
     ExpectSameAsBullet(GetParam().mesh, GetParam().scale, ours, generator);
+
+    const std::optional<EdgeTally>& byHand = GetParam().byHand;
+    if (!byHand) return;
+    const EdgeTally tally = Tally(ours);
+    EXPECT_EQ(tally.entries, byHand->entries);
+    EXPECT_EQ(tally.sharedEdges, byHand->sharedEdges);
+    EXPECT_EQ(tally.swappedEdges, byHand->swappedEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +179,19 @@
         EdgeInfoCase{"opening_across_the_edge", Floor(Circle({44, 0}, 3.0f, 64)), glm::vec3(1.0f)},
         EdgeInfoCase{"opening_across_a_corner", Floor(Circle({-44.5f, 124}, 2.0f, 48)), glm::vec3(1.0f)},
         EdgeInfoCase{"no_opening", Floor({}), glm::vec3(1.0f)},
-        EdgeInfoCase{"mixed_windings_fold_duplicate_and_sliver", OddGrid(0.25f), glm::vec3(1.0f)},
-        EdgeInfoCase{"mirrored", OddGrid(0.0f), glm::vec3(-1.0f, 1.0f, 1.0f)}),
+        // Of the 15 triangles only the sliver gets no entry. Six diagonals, four upright and three level
+        // edges inside the grid, each seen from both sides, make 26 shared edges; the repeated triangle adds
+        // two and the fold one. The first triangle, its repeat and the fold have a swapped diagonal.
+        EdgeInfoCase{"mixed_windings_fold_duplicate_and_sliver", OddGrid(0.25f), glm::vec3(1.0f),
+                     EdgeTally{14, 29, 3}},
+        EdgeInfoCase{"mirrored", OddGrid(0.0f), glm::vec3(-1.0f, 1.0f, 1.0f), EdgeTally{14, 29, 3}},
+        EdgeInfoCase{"triangles_without_neighbours", Islands(0.25f), glm::vec3(1.0f), EdgeTally{2, 2, 0}}),
     [](const ::testing::TestParamInfo<EdgeInfoCase>& info) { return info.param.name; });
 
 TEST(FlatEdgeInfo, MatchesBulletsGeneratorAlongTheHolesPath) {
     // The opening as the hole drags it across the floor, growing on the way, into one map as the re-cut does;
-    // the floor without an opening comes between, so the map also shrinks and grows again.
+    // the floor without an opening and a few loose triangles come between, so the map also shrinks and grows
+    // again, and triangles that had an entry lose it.
     engine::ReusedTriangleInfoMap ours;
     engine::FlatEdgeInfo generator;
     for (int step = 0; step < 12; ++step) {
@@ -153,17 +200,42 @@
         ExpectSameAsBullet(Floor(Circle({-30.0f + 5.3f * s, -20.0f + 11.9f * s}, 1.0f + 0.27f * s, 64)),
                            glm::vec3(1.0f), ours, generator);
         if (step == 5) ExpectSameAsBullet(Floor({}), glm::vec3(1.0f), ours, generator);
-    }
+        if (step == 8) ExpectSameAsBullet(Islands(0.0f), glm::vec3(1.0f), ours, generator);
+    }
+}
+
+// An emptied map must also miss on every triangle of the mesh it held before.
+void ExpectEmptied(engine::ReusedTriangleInfoMap& map, const TriangleMesh& earlier) {
+    EXPECT_EQ(map.size(), 0);
+    for (int triangle = 0; triangle < static_cast<int>(earlier.TriangleCount()); ++triangle)
+        EXPECT_EQ(map.find(triangle), nullptr) << "triangle " << triangle;
 }
 
 TEST(FlatEdgeInfo, LeavesAMeshThatIsNotFlatToBullet) {
-    TriangleMesh tilted = OddGrid(0.0f);
-    tilted.vertices[5].z = 0.1f;
+    const TriangleMesh flat = OddGrid(0.0f);
     engine::ReusedTriangleInfoMap map;
     engine::FlatEdgeInfo generator;
-    ASSERT_TRUE(generator.Generate(OddGrid(0.0f), glm::vec3(1.0f), map));
-    EXPECT_FALSE(generator.Generate(tilted, glm::vec3(1.0f), map));
-    EXPECT_EQ(map.size(), 0);
+    for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        TriangleMesh tilted = flat;
+        tilted.vertices[i].z = 0.1f;
+        ASSERT_TRUE(generator.Generate(flat, glm::vec3(1.0f), map));
+        EXPECT_FALSE(generator.Generate(tilted, glm::vec3(1.0f), map));
+        ExpectEmptied(map, flat);
+    }
+    // A refused mesh leaves both fit for the next flat one.
+    ExpectSameAsBullet(flat, glm::vec3(1.0f), map, generator);
+}
+
+TEST(ReusedTriangleInfoMap, FindsNothingOnceEmptiedAndCanBeRefilled) {
+    const TriangleMesh grid = OddGrid(0.0f);
+    engine::ReusedTriangleInfoMap map;
+    engine::FlatEdgeInfo generator;
+    ASSERT_TRUE(generator.Generate(grid, glm::vec3(1.0f), map));
+    ASSERT_NE(map.find(0), nullptr);
+    map.Empty();
+    ExpectEmptied(map, grid);
+    ExpectSameAsBullet(Islands(0.0f), glm::vec3(1.0f), map, generator);
 }
 
 }  // namespace
